In the catalogue tests, one failing case hides the rest. When a folder case fails a fatal check, the later cases never run, and a listing error also skips the count for that folder. The same happens when a manifest gives the wrong result in the loading test, and a failure on one of the two broken manifests does not say which file it was. Each folder case and each manifest should report on its own, by name. Every kind of non-manifest entry should also be tried alone, and a parse failure must not pass for an absent file.

The fault is in how the tests end, not in what they expect. An ASSERT macro in GoogleTest reports a failure and then returns from the function it stands in. In the listing test that function is the whole test body, because the checks sit directly inside the loop over `cases`. The first case that fails a fatal check therefore ends the loop, and the table looks as if it held fewer cases than it does.

Take the case "ascending order" and suppose `ListSnapshots` returns an error for it. Today `ASSERT_TRUE(listed.has_value())` reports the error and leaves the test. `SnapshotStats` is not called for that folder, and the later cases, including the one with zzz.json, are not tried. With the change, the listing error is still reported under the name "ascending order", the count and newest ID of the same folder are still compared, and the loop goes on to the next case.

The loading test has the same weakness and one more. The loop over bad.json and cut.json has no `SCOPED_TRACE`. If bad.json were accepted, `ASSERT_FALSE(bad.has_value())` would fail without naming the file, and cut.json and missing.json would go untested. After the change the failure carries the trace "bad.json", and the other two names are still loaded and checked. The sound manifests gain the same independence: a wrong result for good.json no longer prevents marked.json from being tried.

The simplest repair is to give each case its own function, so that a fatal check ends only that case. I use lambdas inside the tests rather than new fixture methods. `Case` is a local type of the listing test, and the two loading checks serve one test only, so nothing gains from a wider scope. Each lambda captures `this` to reach `paths_`, and the listing one also needs it for `Manifest`. All of them return nothing, which the fatal macros require.

Turning every ASSERT into an EXPECT would be the other obvious way, but it is unsafe here. The value of a result may be read only when it has one, and `error()` only when it has none, so a non-fatal check followed by an unconditional access would be undefined behaviour. I keep the fatal form wherever the next line depends on the outcome. The one exception is the listing result: it becomes `EXPECT_TRUE`, and the comparison with `want` is guarded by `has_value()`, because the count must be checked even when the listing fails. The count check also gets the error message, which it lacks today.

Continuing after a failure is sound only if one case cannot disturb the next. Each folder case starts by removing the snapshots folder, and the comment there already explains that leftover names would be listed and counted. In the loading test the manifests are independent files that are only read, so their order does not matter either.

The table has a related problem. One case puts notes.txt, a name ending in .JSON, a temporary file and a folder side by side. `SnapshotStats` gives a count and a single newest ID, so when several of these get in, the ID identifies only one of them. If both the .JSON file and the folder were let in, for example, the count would be 3 instead of 1, and the newest ID would point at the folder alone. I add a case for each of the four kinds, holding 20250101-000000.000.json and one intruder. The expected count is 1 and the expected newest ID is 20250101-000000.000 each time.

I keep the combined case, since it also shows that the kinds do not affect each other when they appear together. The new cases reuse exactly its names, so they expect nothing that it does not already imply for a filter that probably judges each entry separately. The comment above the table speaks of "the third case", which would no longer cover every case that leaves names out, so it has to be reworded. Its claim about sorting holds for the new cases too: every intruder sorts after the one valid manifest.

For the loading errors I state two things per file: the message prefix and whether `IsNotExist` holds. Today `IsNotExist` is checked for missing.json only. A malformed file that exists must not look absent, because a caller could then treat a damaged snapshot as one that was never there. bad.json and cut.json therefore expect the prefix "parse snapshot: " and false, while missing.json expects "read snapshot: " and true. The false value should hold already, since a JSON parse failure has no operating system error behind it; `IsNotExist` looks for exactly such an error in the chain.

No existing expectation is weakened. The IDs "other-than-the-name" and "marked" are still required, and so are the prefixes, the exact list of paths, the count and the newest ID. What changes for someone reading a failed run is that every failure in these two tests names its folder case or manifest, and that a single fault no longer conceals a second one.

@@ -36,8 +36,9 @@
     std::vector<std::string> listed;
     const char* newest;
   };
-  // In the third case the names to be left out all sort after 20250101-000000.000.json, so letting
-  // one in would change the newest ID as well as the count.
+  // Names to be left out all sort after 20250101-000000.000.json, so letting one in would change
+  // the newest ID as well as the count. Each kind also has a case of its own, because among several
+  // that got in the newest ID would tell of one only.
   const Case cases[] = {
       {"empty", {}, {}, {}, ""},
       {"ascending order", {"20250102-000000.000.json", "20250101-000000.000.json"}, {},
@@ -47,10 +48,22 @@
         "20250104-000000.000.json.kestrova-tmp-12-0abc"},
        {"20250105-000000.000.json"},
        {"20250101-000000.000.json"}, "20250101-000000.000"},
+      {"another extension alone", {"20250101-000000.000.json", "notes.txt"}, {},
+       {"20250101-000000.000.json"}, "20250101-000000.000"},
+      {"an extension in capitals alone",
+       {"20250101-000000.000.json", "20250103-000000.000.JSON"}, {},
+       {"20250101-000000.000.json"}, "20250101-000000.000"},
+      {"a temporary file alone",
+       {"20250101-000000.000.json", "20250104-000000.000.json.kestrova-tmp-12-0abc"}, {},
+       {"20250101-000000.000.json"}, "20250101-000000.000"},
+      {"a folder alone", {"20250101-000000.000.json"}, {"20250105-000000.000.json"},
+       {"20250101-000000.000.json"}, "20250101-000000.000"},
       {"a stray zzz.json counts as the newest", {"20250101-000000.000.json", "zzz.json"}, {},
        {"20250101-000000.000.json", "zzz.json"}, "zzz"},
   };
-  for (const Case& c : cases) {
+  // An ASSERT leaves only the function it stands in, so a case that fails in here does not keep
+  // the later ones from running.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // Names left over from the case before would be listed and counted too.
     ASSERT_TRUE(platform::RemoveAll(paths_.SnapshotsDir).has_value());
@@ -60,15 +73,19 @@
       ASSERT_TRUE(platform::MakeDirs(path::Join(paths_.SnapshotsDir, d)).has_value());
     }
     auto listed = ListSnapshots(paths_.ProjectDir);
-    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    // Not fatal: the count is checked even when the listing fails.
+    EXPECT_TRUE(listed.has_value()) << listed.error().Message();
     std::vector<std::string> want;
     for (const auto& name : c.listed) want.push_back(path::Join(paths_.SnapshotsDir, name));
-    EXPECT_EQ(*listed, want);
+    if (listed.has_value()) {
+      EXPECT_EQ(*listed, want);
+    }
     auto stats = SnapshotStats(paths_.ProjectDir);
-    ASSERT_TRUE(stats.has_value());
+    ASSERT_TRUE(stats.has_value()) << stats.error().Message();
     EXPECT_EQ(stats->Count, static_cast<int64_t>(c.listed.size()));
     EXPECT_EQ(stats->LatestID, c.newest);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(CatalogueTest, MissingSnapshotsFolderFailsListingAndCounting) {
@@ -95,21 +112,26 @@
   // The three leading bytes are a UTF-8 byte order mark, which must be skipped and not fail the
   // parse.
   Manifest("marked.json", "\xEF\xBB\xBF{\"id\": \"marked\", \"files\": []}");
-  auto good = LoadSnapshot(path::Join(paths_.SnapshotsDir, "good.json"));
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->ID, "other-than-the-name");
-  auto marked = LoadSnapshot(path::Join(paths_.SnapshotsDir, "marked.json"));
-  ASSERT_TRUE(marked.has_value()) << marked.error().Message();
-  EXPECT_EQ(marked->ID, "marked");
-  for (const char* name : {"bad.json", "cut.json"}) {
-    auto bad = LoadSnapshot(path::Join(paths_.SnapshotsDir, name));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().Message().starts_with("parse snapshot: ")) << bad.error().Message();
-  }
-  auto missing = LoadSnapshot(path::Join(paths_.SnapshotsDir, "missing.json"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Message().starts_with("read snapshot: "));
-  EXPECT_TRUE(missing.error().IsNotExist());
+  // A manifest that gives the wrong result must not keep the others from being tried.
+  const auto expectID = [this](const char* name, std::string_view id) {
+    SCOPED_TRACE(name);
+    auto loaded = LoadSnapshot(path::Join(paths_.SnapshotsDir, name));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->ID, id);
+  };
+  const auto expectError = [this](const char* name, std::string_view prefix, bool notExist) {
+    SCOPED_TRACE(name);
+    auto loaded = LoadSnapshot(path::Join(paths_.SnapshotsDir, name));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().Message().starts_with(prefix)) << loaded.error().Message();
+    EXPECT_EQ(loaded.error().IsNotExist(), notExist);
+  };
+  expectID("good.json", "other-than-the-name");
+  expectID("marked.json", "marked");
+  // A broken manifest exists, so it must not pass for an absent one.
+  expectError("bad.json", "parse snapshot: ", false);
+  expectError("cut.json", "parse snapshot: ", false);
+  expectError("missing.json", "read snapshot: ", true);
 }
 
 }  // namespace
